The title card only looks right at roughly the shape and size of the setup picture. On a wide, short card the title runs past the bottom and collides with the subtitle, on a small card the subtitle is cut off at the right edge, and on any card that is not 4:3 the halo and columns sit off to one side. Please make other card sizes come out properly: the scene centred, and each line of text shown whole with its shadow or, if there is no room even at the smallest lettering, left out. The existing 400 by 300 card must stay exactly as it is.

titleCard accepts any width and height, but its composition assumes one shape. Two separate assumptions cause the trouble: the scene is laid out in absolute x positions measured in picture heights, and the letter scale is derived from the width alone. The program itself asks for a 400 by 300 card, where both assumptions hold, so the weakness appears only at other sizes.

I start with the scene. The halo's centre is at x 0.667 and the columns are at 0.12, 0.30, 1.03 and 1.21, which balance around the middle of a picture that is 1.33 heights wide. titleCard passes x as the pixel position divided by the height, so x 0 is always the left edge. On a wider card the whole arrangement therefore stays at the left, and on a narrower card the right-hand columns are the first to disappear.

The text has a similar problem. The title's scale is width / 80 and the subtitle's is width / 200, each at least 1, and the height is never consulted. Inside write, a set that is too wide starts at column 0 and the loop bounds cut it off, and the same happens to rows below the bottom edge. Nothing relates the title's rows to the row where the subtitle begins.

An 800 by 60 card shows all of this. The title gets scale 10, so its seven glyph rows take 70 pixels starting at row 6, which is more than the card has. The subtitle starts at row 52 with scale 4 and needs 28 rows, but only 8 remain, and those are drawn over the title. The halo's centre is about 40 pixels from the left edge of an 800-pixel card.

For the scene, I want to shift x rather than rewrite the positions relative to the centre. Rewriting them would be tidy, but it would change the floating-point arithmetic for the existing card, and some column edges lie very near pixel centres: the first capital ends at 0.165, which is pixel 49.5 at height 300. A rounding difference there could change a pixel. A shift of (4 * height - 3 * width) / (6 * height) has a numerator of exactly zero at 400 by 300, so every x passed to scene keeps its present value.

On the 800 by 60 card this shift is (240 - 2400) / 360, which is -6. The middle of the card is at 6.667 heights, so it maps to 0.667, where the halo is centred. On a square card the shift is about 0.167, so the view runs from about 0.167 to 1.167. The inner columns at 0.30 and 1.03 then both stand in the picture, and the outer ones fall outside on both sides instead of only on the right.

For the text, I treat the width-based scale as a preference and reduce it until the line fits. The set itself reports its width and height, so I can measure the real BlockText at each scale instead of repeating the glyph arithmetic here. The title may use the rows from its own top down to the subtitle's top, and the subtitle may use the rows down to the bottom edge. On the 800 by 60 card the title has 46 rows, so it settles at scale 6, with 42 rows of letters and 3 of shadow. The subtitle has 8 rows and settles at scale 1, with 7 rows and 1 of shadow.

The shadow has to count in that measurement, because it reaches past the letters to the right and below. The letters are centred without it, and I keep that so the existing card's text does not move. Consequently the width check needs the shadow's offset on both sides, otherwise the right-hand margin could be narrower than the shadow. The offset is then needed both for measuring and for drawing, so it belongs in one small function.

At scale 1 there is nothing smaller to try. The subtitle has 26 characters, which makes 155 pixels with five columns per letter and one between letters. On a 120 by 90 card it is cut after 20 characters today. I prefer to leave such a line out, since a picture without a subtitle looks intended and a severed one looks broken. The title, 53 pixels wide at scale 1, still appears on that card. One consequence is that a card just wide enough for the subtitle's letters but not for its shadow margins, such as 156 pixels, also loses the subtitle.

Once the scale is known to fit, the clipping conditions in the drawing loops and the std::min in the centring have no purpose, because left, top and the shadow all stay inside the picture. The row subtraction is safe for the unsigned type, since height / 10 never exceeds height * 88 / 100 at ordinary sizes, and that never exceeds height. With a height of zero the shift is not a usable number, but no pixel is evaluated, and the text finds no room. The comments that describe x in picture units and the clipping also have to follow the new behaviour.

The most valuable test is a comparison of the 400 by 300 pixels before and after, which must be identical. There the title keeps scale 5 and ends at row 67 with its shadow, well above row 264, and the subtitle keeps scale 2 and ends at row 279. Beyond that, I would check that an 800 by 60 card has title-coloured pixels only above row 52, and that a 120 by 90 card contains no subtitle-coloured pixels.

@@ -13,6 +13,13 @@
 // The horizon's height in picture units, where the picture is 1 high: 0.64 of the way down.
 constexpr float horizon = 0.64f;
 
+// The scene is composed around x 2/3, the middle of a 4:3 card. Added to an x measured in picture
+// heights from the left edge, this brings the middle of a card of any shape there. It is exactly 0
+// for a 4:3 card.
+float centringShift(unsigned width, unsigned height) {
+    return (4.0f * height - 3.0f * width) / (6.0f * height);
+}
+
 struct Rgb {
     float r, g, b;
 };
@@ -26,14 +33,14 @@
     return 0xff000000u | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// Sky and halo above the horizon, in picture units (height 1).
+// Sky and halo above the horizon, in picture units (height 1), x moved by centringShift.
 Rgb sky(float x, float y) {
     // The sky goes from deep blue at the top to warm orange at the horizon. The 1.6 power keeps
     // more of it dark: y = 0.32 gives t ≈ 0.33.
     const float t = std::pow(std::clamp(y / horizon, 0.0f, 1.0f), 1.6f);
     Rgb colour = mix(Rgb{0.05f, 0.06f, 0.20f}, Rgb{0.98f, 0.52f, 0.34f}, t);
-    // The halo is a thin ring of radius 0.22 centred just below the horizon at x 0.667, so only
-    // its upper arc shows. glow adds a soft disc around the same centre.
+    // The halo is a thin ring of radius 0.22 around a point near the horizon at x 0.667, the middle
+    // of the card, so only its upper arc shows. glow adds a soft disc around the same centre.
     const float r = std::hypot(x - 0.667f, y - (horizon - 0.04f));
     const float halo = std::exp(-std::pow((r - 0.22f) / 0.018f, 2.0f));
     const float glow = std::exp(-r * r / 0.02f);
@@ -44,7 +51,8 @@
     const float centres[] = {0.12f, 0.30f, 1.03f, 1.21f};
     for (float c : centres) {
         // Columns stand from y 0.24 downward. x is measured in heights, so on a 4:3 card x reaches
-        // 1.33, and centres 1.03 and 1.21 are on the right.
+        // 1.33, and centres 1.03 and 1.21 are on the right. A wider card shows more sky on both
+        // sides of the columns, a narrower one loses the outer columns on both sides.
         const float half = y < 0.27f ? 0.045f : 0.028f;  // the capital is wider
         if (y > 0.24f && std::abs(x - c) < half) return true;
     }
@@ -65,15 +73,36 @@
     return mix(reflected, Rgb{0.02f, 0.03f, 0.08f}, std::min(0.85f, 0.35f + depth * 2.2f));
 }
 
-void write(Picture& picture, std::string_view text, unsigned top, unsigned scale, Rgb colour) {
+// How many pixels down and right the shadow of letters of this scale lies.
+unsigned shadowOffset(unsigned scale) {
+    return scale / 3 + 1;
+}
+
+// The largest scale, `preferred` at most, at which the text and its shadow fit into this many
+// columns and rows; 0 when even scale 1 is too large.
+unsigned fittingScale(std::string_view text, unsigned preferred, unsigned columns, unsigned rows) {
+    for (unsigned scale = preferred; scale > 0; --scale) {
+        const BlockText set = setInBlockLetters(text, scale);
+        const unsigned shadow = shadowOffset(scale);
+        // The letters are centred without their shadow, so its room is needed on both sides.
+        if (set.width + 2 * shadow <= columns && set.height + shadow <= rows) return scale;
+    }
+    return 0;
+}
+
+// Writes a centred line between the rows top and bottom, smaller than the preferred scale where
+// the room demands it. A line that cannot be shown whole is left out.
+void write(Picture& picture, std::string_view text, unsigned top, unsigned bottom,
+           unsigned preferred, Rgb colour) {
+    const unsigned scale = fittingScale(text, preferred, picture.width, bottom - top);
+    if (scale == 0) return;
     const BlockText set = setInBlockLetters(text, scale);
-    // Text is centred. A set wider than the picture starts at 0 and is clipped by the loop bounds.
-    const unsigned left = (picture.width - std::min(set.width, picture.width)) / 2;
-    // The shadow is the same letters moved down and right by scale / 3 + 1 pixels, drawn only
-    // where the letters themselves are not.
-    const unsigned shadow = scale / 3 + 1;
-    for (unsigned y = 0; y < set.height + shadow && top + y < picture.height; ++y)
-        for (unsigned x = 0; x < set.width + shadow && left + x < picture.width; ++x) {
+    const unsigned left = (picture.width - set.width) / 2;
+    // The shadow is the same letters moved down and right, drawn only where the letters
+    // themselves are not.
+    const unsigned shadow = shadowOffset(scale);
+    for (unsigned y = 0; y < set.height + shadow; ++y)
+        for (unsigned x = 0; x < set.width + shadow; ++x) {
             std::uint32_t& pixel = picture.pixels[(top + y) * picture.width + left + x];
             if (set.at(x, y))
                 pixel = opaque(colour);
@@ -86,14 +115,18 @@
 
 Picture titleCard(unsigned width, unsigned height) {
     Picture picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
+    const float shift = centringShift(width, height);
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             picture.pixels[std::size_t(y) * width + x] =
-                opaque(scene((x + 0.5f) / height, (y + 0.5f) / height));
-    // Letter scale follows the width: a 400-pixel card gives scale 5 for the title and 2 for the
-    // subtitle, and the scale is never below 1.
-    write(picture, "VEXMOORRA", height / 10, std::max(1u, width / 80), Rgb{1.0f, 0.93f, 0.78f});
-    write(picture, "A TESSAL SAMPLE PRODUCTION", height * 88 / 100, std::max(1u, width / 200),
+                opaque(scene((x + 0.5f) / height + shift, (y + 0.5f) / height));
+    // The preferred letter scale follows the width: a 400-pixel card gives scale 5 for the title
+    // and 2 for the subtitle, and it is never below 1. The title has the rows down to the
+    // subtitle, the subtitle those down to the bottom edge.
+    const unsigned subtitleTop = height * 88 / 100;
+    write(picture, "VEXMOORRA", height / 10, subtitleTop, std::max(1u, width / 80),
+          Rgb{1.0f, 0.93f, 0.78f});
+    write(picture, "A TESSAL SAMPLE PRODUCTION", subtitleTop, height, std::max(1u, width / 200),
           Rgb{0.85f, 0.80f, 0.95f});
     return picture;
 }
